When a page-fault end-to-end check fails, the message is often too thin to explain the failure. A video published twice is reported only as two differing counts. A leftover browser gives no process id, and the retry test's ledger and folder counts carry no text at all. The verification test shows only standard output when a wait runs out, and an abnormal exit looks the same as a hang. These runs are long and their folder is temporary, so those failures should identify the videos, processes and program state involved. What is checked must stay the same.

These checks run the real program in a temporary folder that is removed when the test ends. Whatever a failed check does not print is therefore gone, and the only way to learn more is to run the whole round again. The conditions themselves look right to me. The weakness is in what several of them say when they fail, so I want to enrich the messages and leave every comparison alone.

The clearest case is the "nothing twice" check. It compares the number of distinct hashes in `ledger` with the number of all hashes. Suppose the ledger holds hash A twice and hash B once. Today the failure shows 2 against 3 and the words "nothing twice", which tells me that something went out twice but not which video. With the new message, the same input also prints a line starting `2 x` for A and one starting `1 x` for B, each with its hash and video path.

The path can come from the journal, because a `JournalRecord` carries both `sha256` and `videoPath`. The alternative is to hash the video files before each run and keep a table of names, but that adds setup to every test only to serve a failure message. Looking the hash up in the records already read costs nothing on the passing path. It also exposes another fault: a hash that no record mentions is printed as "not in the journal", which means the platform took a video the program never recorded.

One edge case needs care in that lookup. `ledgerShas` stores an empty string when a publication has no `sha256` value, and a journal record also uses an empty string when the hash is unknown. Matching those two would put a wrong name on the publication. I therefore skip the match for an empty hash, so such an entry is reported as not in the journal. An empty ledger is stated in words, because a blank message would look like a mistake in the test.

The folder checks have a similar gap. They compare a count of remaining videos with `kVideos` minus the published ones, so a failure might read 1 against 2 without saying which video is missing. `videosLeft` already returns the numbers of the videos, and `::testing::PrintToString` can print that vector directly. The message then holds something like `{ "2" }`, from which I know that video 1 has gone. In the retry test neither this check nor the ledger count has any message today, so both also get the journal records.

For processes, the check that no browser remains only reports that `empty()` is false. I keep the vector in a variable and print the account and the pids. The verification test needs the same for its "same browser" check, which compares iterators and so prints nothing readable. If `leftOpen` holds 40 and 41 and `stillOpen` holds 52, the new message says that pid 52 is not among `{ 40, 41 }`. That names a process that was not among the browser's processes when it was first found left open.

The verification test starts the program in the background, and `startProgram` sends its output to separate `.out` and `.err` files. Its waits print only `.out`, so an error written to the other stream is lost. I want one description that holds both streams and the journal so far. It also lists the processes that have the data folder's path as an argument of their own, which should be the program itself while it runs. An empty list suggests that the program died early instead of being slow.

I considered making the wait give up as soon as the program ends. That would change how the test proceeds, and probing with `waitForExit` would probably also reap the child before the cleanup object does so. Listing processes only reads state, so it cannot interfere with either. At the end of the test, `waitForExit` can already report a time limit through its third argument. Passing it lets the message for an exit code of -1 separate a program still running at the limit from one that did not exit normally.

All of the new descriptions sit to the right of the assertion's `<<`, and GoogleTest evaluates that part only on failure. A passing run therefore reads no extra files and scans no extra processes for them. The status check in the verification test keeps reading standard output alone, because widening its input to the error stream could let it pass on text that it does not accept today.

No new test case is needed, since the tests must accept and reject exactly what they do now. What I would verify by hand is the message text, by temporarily reversing one expectation in each test. The helpers should live in this file's anonymous namespace beside `ledgerShas`, since they describe its ledger and its background output prefix. Everything they call is either in the standard library, in GoogleTest or in the headers this test relies on.

@@ -67,6 +67,29 @@
   if (ledger.is_array())
     for (const auto& p : ledger) shas.insert(p["video"].value("sha256", ""));
   return shas;
+}
+
+// Each video of the ledger, how often it was published and its path as the journal has it, for failure
+// messages.
+std::string describeLedger(const std::multiset<std::string>& shas,
+                           const std::vector<journal::JournalRecord>& records) {
+  if (shas.empty()) return "the ledger is empty\n";
+  std::string text = "ledger:\n";
+  for (auto sha = shas.begin(); sha != shas.end(); sha = shas.upper_bound(*sha)) {
+    auto record = std::find_if(records.begin(), records.end(),
+                               [&](const auto& r) { return !sha->empty() && r.sha256 == *sha; });
+    text += std::to_string(shas.count(*sha)) + " x " + *sha + " " +
+            (record == records.end() ? std::string("not in the journal") : record->videoPath) + "\n";
+  }
+  return text;
+}
+
+// The program started in the background as it is now: its processes, its output and the journal.
+std::string describeProgram(const TempDir& dir) {
+  const std::string output = dir.file("program");
+  return "running on the data folder: " + ::testing::PrintToString(processesWithArgument(dir.path())) +
+         "\nstdout:\n" + readText(output + ".out") + "\nstderr:\n" + readText(output + ".err") +
+         "\njournal:\n" + describeRecords(journalRecords(dir));
 }
 
 std::vector<std::string> commonArguments(const TempDir& dir, const std::string& faults) {
@@ -101,7 +124,8 @@
 
   std::vector<journal::JournalRecord> records = journalRecords(dir);
   std::multiset<std::string> ledger = ledgerShas(dir);
-  EXPECT_EQ(std::set<std::string>(ledger.begin(), ledger.end()).size(), ledger.size()) << "nothing twice";
+  EXPECT_EQ(std::set<std::string>(ledger.begin(), ledger.end()).size(), ledger.size())
+      << "nothing twice\n" << describeLedger(ledger, records);
   int published = 0;
   for (std::string id : {"101", "102"}) {
     SCOPED_TRACE(id);
@@ -117,12 +141,16 @@
     EXPECT_EQ(failed, c.failedPerAccount) << describeRecords(records) << run.out;
     if (c.allFail) EXPECT_EQ(ok, 0) << describeRecords(records);
     // Every video that did not go out is still in its folder.
-    EXPECT_EQ(static_cast<int>(videosLeft(dir, id).size()), kVideos - ok) << describeRecords(records);
+    EXPECT_EQ(static_cast<int>(videosLeft(dir, id).size()), kVideos - ok)
+        << "videos left " << ::testing::PrintToString(videosLeft(dir, id)) << "\n" << describeRecords(records);
     if (*c.status) EXPECT_TRUE(printedStatus(run.out, id, c.status)) << run.out;
   }
-  EXPECT_EQ(static_cast<int>(ledger.size()), published) << describeRecords(records);
-  for (std::string id : {"101", "102"})
-    EXPECT_TRUE(processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro" + id)).empty());
+  EXPECT_EQ(static_cast<int>(ledger.size()), published)
+      << describeLedger(ledger, records) << describeRecords(records);
+  for (std::string id : {"101", "102"}) {
+    std::vector<pid_t> browsers = processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro" + id));
+    EXPECT_TRUE(browsers.empty()) << id << "'s browser runs: " << ::testing::PrintToString(browsers);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +180,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::vector<journal::JournalRecord> records = journalRecords(dir);
   std::multiset<std::string> ledger = ledgerShas(dir);
-  EXPECT_EQ(std::set<std::string>(ledger.begin(), ledger.end()).size(), ledger.size()) << "nothing twice";
+  EXPECT_EQ(std::set<std::string>(ledger.begin(), ledger.end()).size(), ledger.size())
+      << "nothing twice\n" << describeLedger(ledger, records);
   int published = countOf(records, "101", AttemptResult::Published);
-  EXPECT_EQ(static_cast<int>(ledger.size()), published);
-  EXPECT_EQ(static_cast<int>(videosLeft(dir, "101").size()), kVideos - published);
+  EXPECT_EQ(static_cast<int>(ledger.size()), published)
+      << describeLedger(ledger, records) << describeRecords(records);
+  EXPECT_EQ(static_cast<int>(videosLeft(dir, "101").size()), kVideos - published)
+      << "videos left " << ::testing::PrintToString(videosLeft(dir, "101")) << "\n" << describeRecords(records);
   for (const auto& r : records)
     if (r.result == AttemptResult::Failed)
       EXPECT_EQ(r.reason, FailureReason::ErrorPage) << describeRecords(records);
@@ -205,24 +236,29 @@
   };
   // 101's first turn ends on the verification; 102's turn follows with 101's browser still open.
   ASSERT_TRUE(waitFor([&] { return verifications("101") >= 1 && verifications("102") >= 1; }))
-      << readText(dir.file("program") + ".out");
+      << describeProgram(dir);
   std::vector<pid_t> leftOpen = processesWithArgument(profile);
-  EXPECT_FALSE(leftOpen.empty()) << "101's browser is left for a person";
+  EXPECT_FALSE(leftOpen.empty()) << "101's browser is left for a person\n" << describeProgram(dir);
   // The next round's turn of 101 finds the same browser still showing the verification.
-  ASSERT_TRUE(waitFor([&] { return verifications("101") >= 2; })) << readText(dir.file("program") + ".out");
+  ASSERT_TRUE(waitFor([&] { return verifications("101") >= 2; })) << describeProgram(dir);
   std::vector<pid_t> stillOpen = processesWithArgument(profile);
-  EXPECT_FALSE(stillOpen.empty());
+  EXPECT_FALSE(stillOpen.empty()) << "101's browser is still left for a person\n" << describeProgram(dir);
   for (pid_t pid : stillOpen)
-    EXPECT_NE(std::find(leftOpen.begin(), leftOpen.end(), pid), leftOpen.end()) << "the same browser";
+    EXPECT_NE(std::find(leftOpen.begin(), leftOpen.end(), pid), leftOpen.end())
+        << "the same browser: pid " << pid << " is not among " << ::testing::PrintToString(leftOpen);
 
   kill(program, SIGTERM);
-  int exitCode = waitForExit(program, kProgramHangSeconds);
+  bool timedOut = false;
+  int exitCode = waitForExit(program, kProgramHangSeconds, &timedOut);
   std::string out = readText(dir.file("program") + ".out");
-  EXPECT_NE(exitCode, -1) << out;
+  EXPECT_NE(exitCode, -1) << (timedOut ? "still running at the time limit\n" : "did not exit normally\n")
+                          << describeProgram(dir);
   EXPECT_TRUE(printedStatus(out, "101", "需要人工验证")) << out;
-  EXPECT_TRUE(ledgerShas(dir).empty());
-  EXPECT_EQ(videosLeft(dir, "101").size(), static_cast<std::size_t>(kVideos));
-  EXPECT_EQ(countOf(journalRecords(dir), "101", AttemptResult::Published), 0);
+  std::vector<journal::JournalRecord> records = journalRecords(dir);
+  EXPECT_TRUE(ledgerShas(dir).empty()) << describeLedger(ledgerShas(dir), records);
+  EXPECT_EQ(videosLeft(dir, "101").size(), static_cast<std::size_t>(kVideos))
+      << "videos left " << ::testing::PrintToString(videosLeft(dir, "101")) << "\n" << describeRecords(records);
+  EXPECT_EQ(countOf(records, "101", AttemptResult::Published), 0) << describeRecords(records);
 }
 
 }  // namespace
